The CSV export tests always export the whole archive. HistoryExport also takes a HistoryQuery, yet no test shows that the query decides what reaches the file: an export that ignored it would still pass. Please cover exports narrowed by pages gone from the card, by a range of days, by call type together with that range, and by several words. Also cover a query that finds no page, in both encodings: it should replace a longer old file with the header line alone. Someone who exports a selection must not silently get other pages.

The helper exportBytes builds its job with a literal HistoryQuery{}, and it has no parameter through which a test could ask for anything narrower. Every part of HistoryQuery is optional, so that value asks for all pages of the archive. A job that dropped its query on the way to the archive would therefore write exactly the bytes that a correct job writes. The query is half of what HistoryExport promises, and exportBytes cannot tell whether the promise is kept.

The cause lies in the helper and not in the program, so the helper is where I start. I give exportBytes a query parameter that defaults to an empty HistoryQuery and pass it on to the job. It goes after the encoding and before the existing `before` parameter. A call that gives only the fixture and the encoding keeps its meaning, because the default is the same value that is hard-coded now. A call that passed `before` as the third argument would have to change; I expect none, and the compiler would reject a QByteArray in that position anyway.

Calling archive.search with the same queries would be a cheaper test, but it would check the wrong thing. The export runs on a thread and a connection of its own, and the step that can go wrong unnoticed is the one from the job's constructor to the pages in the file. Comparing the bytes on disk covers that step, and it also keeps the order of the lines and the quoting under check in a narrowed file.

The small card already offers what the queries need. Number 3 is a protected B page of 3 December, number 2 is a read A page of 2 December, and number 1 is an unread C page of 1 December. The quoting test records the card twice, the second time without number 2, so that this page counts as gone. The new cases need the same archive, so I move those two readings into a helper of their own. Otherwise the erase call and its explanation would stand in three tests and could drift apart.

For the query State::Gone, only number 2 may appear, with its state 既読・削除済 and its text quoted around the line break. With the present helper the nearest possible export is the full one, which holds three pages. With the query passed on, the expected file is the byte order mark, the header line and that single page.

For the days I use 1 to 2 December. HistoryQuery describes both ends as inclusive, and the card tests both: number 1 is stamped 00:07 on the first day and number 2 is stamped 09:00 on the last. An upper bound wrongly taken as midnight at the start of 2 December would lose number 2. Number 3, from 18:05 on the day after, has to stay out. The two remaining pages are expected newest first, so number 2 comes before number 1.

I then keep the same days and add call type C, which must leave number 1 alone. This shows that the call type holds together with the days and is not replaced by them. For the words I use 引用 and あり in one query. The second word occurs in number 3 and in number 2, but the first occurs only in number 3, so only that page may be written. An export that accepted any one of the words would add number 2 and fail. I avoid words whose match would depend on folding, such as the half-width ｶﾅ, because the folding rules are a matter for the search and not for the CSV file.

A query without a match deserves its own test. Call type B with 2 December as the last day finds nothing, although each of the two conditions alone matches at least one page. The CSV format is described as a header line followed by one line per page, so zero pages should mean a successful export that contains the header only. That is the sensible result for the user as well, because an old file left in place would look like the answer to the new query.

For that case I use the helper's `before` parameter and fill the target with 500 bytes of x before each export. The expected UTF-8 file is 35 bytes long, the 3 bytes of the mark included, so any remainder of the old content would show in the comparison. The code page 932 file must be the encoded header without a mark. I check both encodings here because a file without any page is where a misplaced mark or a missing header would be easiest to overlook. The helper already expects the success flag in the finished signal, so a job that treated an empty result as an error would fail there too.

I leave the filter by read or unread state out of these cases. How a page that is both read and gone counts under State::Read is a question for the archive's search, and its answer still has to be checked there. The comment at the top of the tests should mention the narrowed exports, since it sums up what is checked on disk. The program itself needs no change: these expectations follow from how HistoryQuery and the CSV format are described, together with the exact lines that the quoting test expects for the same card.

@@ -1,6 +1,7 @@
 /*
  * Records pages, exports them with HistoryExport and checks the file left on disk: its exact bytes
- * in both encodings, or the old content after a cancel. The job gets the archive's path and not
+ * in both encodings and for the pages of a query, or the old content after a cancel. The query
+ * decides which pages of the archive are written. The job gets the archive's path and not
  * the archive itself, so the pages must be recorded before it starts. Its finished signal carries
  * success, cancellation and an error text in that order, and the file is read only after that
  * signal.
@@ -23,14 +24,24 @@
             cardPage(1, QStringLiteral("波～ｶﾅ"), QDateTime(QDate(2026, 12, 1), QTime(0, 7)), MessageState::Unread, 'C')};
 }
 
-QByteArray exportBytes(ArchiveFixture& f, historycsv::Encoding encoding, const QByteArray& before = {}) {
+// Two readings of the small card: the second no longer holds number 2, so that page is gone.
+void recordSmallCard(ArchiveFixture& f) {
+    auto card = smallCard();
+    f.archive.recordReading(QStringLiteral("/card"), card, 1);
+    card.erase(card.begin() + 1);
+    f.archive.recordReading(QStringLiteral("/card"), card, 2);
+}
+
+// The file after an export of the query's pages; `before` is what the file held until then.
+QByteArray exportBytes(ArchiveFixture& f, historycsv::Encoding encoding, const HistoryQuery& query = {},
+                       const QByteArray& before = {}) {
     const QString file = f.dir.filePath(QStringLiteral("out.csv"));
     if (!before.isEmpty()) {
         QFile old(file);
         old.open(QIODevice::WriteOnly);
         old.write(before);
     }
-    HistoryExport job(f.path(), HistoryQuery{}, file, encoding);
+    HistoryExport job(f.path(), query, file, encoding);
     // Connected before start(), so an early finish is not missed.
     QSignalSpy finished(&job, &HistoryExport::finished);
     job.start();
@@ -43,10 +54,7 @@
 
 TEST(HistoryCsv, WritesBomQuotingAndIsoDatesInUtf8AndInCodePage932) {
     ArchiveFixture f;
-    auto card = smallCard();
-    f.archive.recordReading(QStringLiteral("/card"), card, 1);
-    card.erase(card.begin() + 1);
-    f.archive.recordReading(QStringLiteral("/card"), card, 2); // number 2 leaves the card
+    recordSmallCard(f);
     // A leading = gets an apostrophe, inner quotes are doubled, and only fields with a comma,
     // quote or line break are quoted.
     const QString expected = QStringLiteral(
@@ -60,6 +68,32 @@
     // Literal bytes, so a wrong mapping in cp932::encode itself would still show.
     EXPECT_TRUE(sjis.contains("\x81\x60")); // ～ as code page 932 writes it
     EXPECT_TRUE(sjis.contains("\xB6\xC5")); // ｶﾅ stays half-width
+}
+
+TEST(HistoryCsv, WritesOnlyThePagesOfTheQuery) {
+    ArchiveFixture f;
+    recordSmallCard(f);
+    constexpr auto utf8 = historycsv::Encoding::Utf8WithBom;
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + QStringLiteral("日時,コール,状態,本文\r\n").toUtf8();
+    const QByteArray page3 =
+        QStringLiteral("2026-12-03T18:05,B,保護,\"'=1+2 と\"\"引用\"\"、カンマ,あり\"\r\n").toUtf8();
+    const QByteArray page2 = QStringLiteral("2026-12-02T09:00,A,既読・削除済,\"改行\r\nあり\"\r\n").toUtf8();
+    const QByteArray page1 = QStringLiteral("2026-12-01T00:07,C,未読,波～ｶﾅ\r\n").toUtf8();
+
+    HistoryQuery gone;
+    gone.state = HistoryQuery::State::Gone;
+    EXPECT_EQ(exportBytes(f, utf8, gone), header + page2);
+
+    HistoryQuery days; // the first and the last day both belong to the range
+    days.from = QDate(2026, 12, 1);
+    days.to = QDate(2026, 12, 2);
+    EXPECT_EQ(exportBytes(f, utf8, days), header + page2 + page1);
+    days.callType = 'C'; // the parts of a query hold together
+    EXPECT_EQ(exportBytes(f, utf8, days), header + page1);
+
+    HistoryQuery words; // あり is in number 2 as well, 引用 is not
+    words.text = QStringLiteral("引用 あり");
+    EXPECT_EQ(exportBytes(f, utf8, words), header + page3);
 }
 
 TEST(HistoryCsv, ACancelledExportLeavesTheOldFile) {
@@ -89,4 +123,17 @@
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).filter(QStringLiteral("out.csv")).size(), 1);
 }
 
+TEST(HistoryCsv, AQueryWithoutPagesReplacesTheOldFileWithTheHeaderAlone) {
+    ArchiveFixture f;
+    recordSmallCard(f);
+    HistoryQuery query; // the only B page is of 3 December
+    query.callType = 'B';
+    query.to = QDate(2026, 12, 2);
+    const QByteArray before(500, 'x'); // longer than the header, so a rest of it would show
+    const QString header = QStringLiteral("日時,コール,状態,本文\r\n");
+    EXPECT_EQ(exportBytes(f, historycsv::Encoding::Utf8WithBom, query, before),
+              QByteArray("\xEF\xBB\xBF") + header.toUtf8());
+    EXPECT_EQ(exportBytes(f, historycsv::Encoding::Cp932, query, before), cp932::encode(header).bytes);
+}
+
 } // namespace
